Steering toward a view behind the ship can reverse for no good reason. When the view drifts slightly across the point straight behind, pitch, yaw or roll flips to the opposite full turn. When the view comes back in front of the ship, the damping term can also push an axis hard the wrong way for one step, although the view hardly moved. Once a long turn has begun, it should keep its direction through small crossings of straight behind, and damping should follow the real movement of the view. The first step from a fresh state must give the same controls as today.

The aim controller takes one component of the view frame per axis and uses it as the error. When the view is past 90 degrees, `Fold` replaces that component with the long way round, so 0.2 becomes 1.8 and -0.2 becomes -1.8. The loop then adds a derivative term, which is the new error minus `state.previousError[k]`, divided by `dt`. Both stages treat the folded value as an ordinary continuous error, but it jumps in two situations.

The first jump is at straight behind. `Fold` picks its side from the sign of the current component alone, so 0.01 gives 1.99 and -0.01 gives -1.99. The dead zone of 4e-7 only absorbs the smallest rounding noise. It also has a side effect: a component of exactly 0 always folds to +2, even when the ship is already turning the negative way. The comment on `Fold` promises that the ship keeps turning the same way, and that promise fails exactly where the turn is longest.

The second jump comes when the fold switches off. Pitch and yaw share the `behind` flag, so a view passing overhead switches the yaw fold while the yaw component barely changes. Take kp 1, kd 0.1, `dt` 0.05, a stored yaw error of 1.8 and a new component of 0.2 in front. The derivative is (0.2 - 1.8) / 0.05 = -32, and the turn is 0.2 - 3.2 = -3. With the yaw sign of -1 and a control starting at 0, the result clamps to +1. The error alone asks for -0.2, so the ship gets a full step of yaw in the wrong direction.

The remedy needs to know whether the stored error was folded and on which side. `AimControllerState` has just the three previous errors, but they are enough. A plain component of a unit vector is at most 1 in size, and a folded one is at least 1, so the size tells them apart. At exactly 1 both readings are the same value, so the boundary does no harm. Folding is also its own inverse for a given side, so 1.8 folds back to 0.2 and the old component can be recovered without any new field.

For the direction, I let `AimError` see the previous error. If the view is still behind, the previous error was folded and the component is smaller than 0.1, the side stays as it was. Otherwise the sign decides, as it does now. Simply widening the dead zone would be worse: it would flatten small errors in front of the ship as well, and it would still force +2 on a ship turning the negative way. With the hold, the error runs smoothly through 2 instead of jumping, so a component of -0.05 held on the positive side gives 2.05. Stored errors can therefore reach slightly above 2 in size, which still folds back correctly.

For the derivative, I restate the previous error on the branch the new error uses. In the yaw example, 1.8 becomes 0.2, the derivative is 0, the turn is 0.2 and the control is -0.2. When both errors are folded on the same side, or the previous one was not folded, the stored value is used as it stands, so those steps keep their arithmetic. If the view truly changes side past the hold, the recovered component is folded onto the new side, and the derivative shows just the real movement.

I deliberately leave the step from an unfolded to a folded error alone. Its jump always points the same way as the new error, because the folded value is at least as large as any plain component, so it cannot oppose the turn. It also matters for a fresh state, whose previous errors are all 0: that 0 is indistinguishable from a view dead ahead, and the first step should give what it gives today.

The crossing at straight behind shows the other half. With the same gains, a stored error of -1.99 and a new component of 0, the present code folds to +2 and the turn becomes 2 + 0.1 * 3.99 / 0.05 = 9.98, so the axis swings from one limit to the other. With the hold the error is -2, the derivative is -0.2, the turn is -2.02, and the axis stays at its negative limit before the per-axis sign is applied.

Switching the fold off by passing 90 degrees on the axis itself deserves a thought, since there the folded measure is continuous. Close to 1 the stored value and its recovered component nearly coincide, so the derivative changes very little. Steps with `dt` of 0 or less still get no derivative, because `Derivative` keeps that check. Roll has its own fold condition and gets the same treatment through the same loop.

Tests should pin a fresh state with the view behind, a crossing in each direction inside the hold, and a crossing past 0.1 that does change side. They should also cover the overhead pass, checking that yaw stays at -0.2 in the example above, and a repeated identical view, where the derivative must be 0. The signature of `RunAimController` does not change, so the flight control calls it as before, and the opening comment should mention that the stored aim error now also carries the turn direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a velocity error and a view direction into ship controls by feedback, each axis on its
  * own. The caller keeps the state structs and passes the same ones every step, because the
- * derivative compares the new error with the stored one. Steering needs its gains first:
+ * derivative compares the new error with the stored one, and the stored aim error also tells
+ * which way a turn toward a view behind the ship is going. Steering needs its gains first:
  * SetupSteeringGains takes them from the cvar, the engine and the inertia, and RunAimController
  * applies them.
  */
@@ -24,19 +25,39 @@
 constexpr float kIntegralGain = 4.1666665f;
 constexpr float kDerivativeGain = 0.0384f;
 constexpr float kAimDeadZone = 4e-7f;
+// While the view is behind, a component smaller than this does not change the side of the turn.
+constexpr float kFoldHold = 0.1f;
 
 // An error past 90 degrees is measured the long way round, so the ship
-// keeps turning the same way instead of settling facing backwards.
-float Fold(float e) { return e < 0 ? -2.0f - e : 2.0f - e; }
+// keeps turning the same way instead of settling facing backwards. Folding
+// twice to the same side gives the error back.
+float Fold(float e, bool negative) { return negative ? -2.0f - e : 2.0f - e; }
 
-// The dead zone comes before the fold, so a view straight behind gives a steady +2 instead of a
-// sign that flips with rounding noise. When folding, 0.2 becomes 1.8 and -0.2 becomes -1.8.
-float AimError(float e, bool fold) {
+// A component of a unit vector is at most 1 in size and a folded one at least 1, so the size of a
+// stored error tells which it is. At 1 both readings are the same value.
+bool IsFolded(float error) { return std::fabs(error) > 1.0f; }
+
+// When folding, 0.2 becomes 1.8 and -0.2 becomes -1.8. A turn that was already folded keeps its
+// side near straight behind: after 1.99, a component of -0.05 gives 2.05. Without such a turn the
+// dead zone makes a view straight behind a steady +2, whatever the rounding noise.
+float AimError(float e, bool fold, float previous) {
   if (std::fabs(e) < kAimDeadZone) e = 0;
-  return fold ? Fold(e) : e;
+  if (!fold) return e;
+  const bool hold = IsFolded(previous) && std::fabs(e) < kFoldHold;
+  return Fold(e, hold ? previous < 0 : e < 0);
 }
 
 float Derivative(float e, float previous, float dt) { return dt > 0 ? (e - previous) / dt : 0.0f; }
+
+// The previous aim error as the derivative of e needs it. A folded one is measured again the way e
+// is, so that the end of the fold or a change of side does not count as movement of the view. An
+// unfolded one stays: the jump into the fold points the same way as the error itself.
+float ComparablePrevious(float previous, float e, bool fold) {
+  if (!IsFolded(previous)) return previous;
+  if (fold && (e < 0) == (previous < 0)) return previous;
+  const float component = Fold(previous, previous < 0);
+  return fold ? Fold(component, e < 0) : component;
+}
 
 }  // namespace
 
@@ -87,13 +108,15 @@
   const Float3 up = MatrixRow(rotation, 1);
   const Float3 forward = MatrixRow(rotation, 2);
   const bool behind = Dot(viewForward, forward) <= 0;
-  const float errors[3] = {AimError(Dot(viewForward, up), behind), AimError(Dot(viewForward, right), behind),
-                           AimError(Dot(viewUp, right), Dot(viewUp, up) <= 0)};
+  const float components[3] = {Dot(viewForward, up), Dot(viewForward, right), Dot(viewUp, right)};
+  const bool folds[3] = {behind, behind, Dot(viewUp, up) <= 0};
   // Yaw turns the other way round: a view to the right asks for a negative yaw.
   const float signs[3] = {1.0f, -1.0f, 1.0f};
   for (int k = 0; k < 3; ++k) {
-    const float e = errors[k];
-    const float turn = gains.kp[k] * (e + gains.kd[k] * Derivative(e, state.previousError[k], dt));
+    const float previous = state.previousError[k];
+    const float e = AimError(components[k], folds[k], previous);
+    const float d = Derivative(e, ComparablePrevious(previous, e, folds[k]), dt);
+    const float turn = gains.kp[k] * (e + gains.kd[k] * d);
     // The turn is added to what the control already holds, so a caller that wants the aim alone
     // zeroes the three turns first.
     float& control = controls.value[ShipControls::kTurnX + k];
